The image command can save a volume to an image file and write an image back, but it has no way to check later that an existing image and a volume still hold the same bytes. Please add `image verify IMAGE VOLUME`, which changes neither side. It should tell the user where the first difference lies. An IMAGE shorter than VOLUME is compared with VOLUME's beginning, and an empty or larger one is refused. Scripts need exit status 0 for a match, 1 for a difference or failure, and 130 after Ctrl-C. The help for `image` and `image create` should mention the new form.

The image command has exactly two forms today. The comment above `image->require_subcommand(1)` says that one of create and write must be given, and the command's description speaks only of saving a volume and writing an image back. Somebody who made an image last week and wants to know whether it still matches the disk has nothing to run. An invocation such as `image verify disk_sdb1.img /dev/sdb1` is an unknown subcommand, which the program's exit statuses put under `kExitUsage`, 2.

The gap matters because both existing forms are about trusting a copy. Before a user wipes a failing disk, the useful question is whether the image really holds the disk's bytes. The only substitute is a general compare tool, and such a tool knows nothing of names like `disk.img#2` or `disk.img@1048576`, which this program accepts as volumes. I therefore want a third form that takes IMAGE and VOLUME in the same order as write does.

The operations behind create and write live in the imaging headers, and verify has no counterpart there. I can still build it here from what the session already offers. `session.openVolume` opens a named volume, `Volume::ReadAt` reads at any offset without moving a position, and `BusyScope` and `ProgressScope` mark a long command and show its bar. Opening both sides through `session.openVolume` means that partition and offset names work for IMAGE as well as for VOLUME. `OpenNamedVolume` would be the direct alternative, but going through the session keeps the single place where the opening of a device can change.

The comparison itself reads 1 MiB from each side at the same offset and runs `std::mismatch` over the two blocks. A plain equality test would say that the blocks differ, but not where. The offset is the useful part of the answer, since it tells a user whether the trouble is in the boot sector or far into the data. I stop at the first difference, because one is enough to decide that the image doesn't match.

As an example, take an image of 3145728 bytes whose byte 1500000 differs from a larger disk. The first block covers offsets 0 to 1048575 and matches, so the bar moves to `WriteImagePosition(1048576, 3145728)`, which is 33. In the second block the mismatch lies 451424 bytes in, and 1048576 plus 451424 gives 1500000, so the message reads "The image file differs from the disk at offset 1500000". The outcome is `Failed`, and `ExitStatus` turns that into `kExitFailure`.

If the same image matches and the disk holds 16000000 bytes, the loop passes over three blocks and ends at offset 3145728. The user then gets a note that 3145728 bytes match, followed by a remark that the disk's last 12854272 bytes are not in the image. The status is 0. I accept the shorter image because write only refuses an image that is larger than its target, so a smaller image on a bigger disk is an ordinary result of write. The extra remark keeps the match from sounding as if the whole disk had been compared.

Two sizes are refused before any block is read. An image larger than the volume can't match, and reading up to the volume's end first would only waste time. An empty image would match anything, because the loop would never run, and a script would then receive 0 for a file that holds nothing. Both cases show an error and return `Failed`.

Read failures need care. `ReadAt` promises fewer bytes only at the volume's end, and the requested length never goes past the image's size, which is itself no larger than the volume's. A short read therefore means that something shrank while it was being compared. `FillCompareBlock` reports that as `EIO`, so stale bytes left in the buffer are never compared. An error whose code is 0 is also turned into `EIO` there, because 0 is the function's answer for success.

For failures in general I use `session.Report`, which shows the system's text for an errno and then the failed step. Opening can fail without any system call having failed, in which case the error's code is 0, and a system message for errno 0 would only confuse. The `fail` lambda shows a plain error box in that case. It also resets the progress scope first, so that the bar has been taken down before any text goes to the same terminal. That is why `progress` is a `std::optional` that is declared early and filled only when the reading starts.

A match is reported through `ShowNote` and not through a product box. `ShowNote` is declared as never being a failure, whereas `failureShown()` also covers failed steps, and those appear in product boxes. Since `ExitStatus` requires `Done` and no failure shown before it returns `kExitSuccess`, I prefer the call whose meaning is certain.

Cancelling follows the hook that sets `interrupted` and calls `session.Cancel()`. The loop pumps messages before each block and then checks `IsProcessing()`, so an interrupt takes effect within one block, and `ExitStatus` returns `kExitCancelled`. `RunWrite` passes `false` to `ExitStatus` so that it never reports a cancel, but that choice doesn't suit verify, because stopping a comparison leaves nothing half written. An interrupt that arrives during the last block is too late to stop anything, and a match still gives `kExitSuccess`. The comment on `ExitStatus` speaks only of a copy there, so I widen it to include a comparison.

There are limits that the help text should state. A failed read ends the comparison, so an image made with `--rescue` from a disk that still has bad sectors can't be confirmed this way. A volume that is mounted and in use may differ simply because it has changed since the image was made. Reads also go through the ordinary opener, so the kernel may probably answer some of them from its cache. `OpenRescueSource` tries to go around the cache, but it needs aligned buffers and is meant for failing disks, so I leave it out.

Some surrounding text stops being true once a third form exists. The file's opening comment, the comment on `ImageOptions`, the command's description and the remark about create and write all count two forms. I also add a sentence to create's help, because someone who has just made an image is the person most likely to want the check. `ImageOptions` itself needs no new field, since verify only fills `image` and `volume`.

Tests can run this in process through `RunCli` with temporary files as both sides. They should pin status 0 for identical files and for an image that equals the beginning of a longer file, and status 1 for an empty image, a larger image and a missing file. A difference placed just after the first 1 MiB should be reported at offset 1048576, which guards the sum of the block's offset and the position inside the block. A difference in the final, partial block deserves a case of its own, because that is where a wrong length would go unnoticed.

@@ -1,14 +1,23 @@
 /*
- * Registers the image command's create and write forms and runs the chosen one. The parser fills
- * one shared ImageOptions, and the form's callback passes it to a runner, which sets up a CliHost,
- * ties a RecoverySession to it and calls the imaging operation. Settings and the cancel hook go
+ * Registers the image command's create, write and verify forms and runs the chosen one. The parser
+ * fills one shared ImageOptions, and the form's callback passes it to a runner, which sets up a
+ * CliHost, ties a RecoverySession to it and calls the operation: an imaging one for create and
+ * write, the comparison in this file for verify. Settings and the cancel hook go
  * into the host before the interrupt handler is installed and the operation starts. The outcome
  * and the failures the host has shown then decide context.exitStatus.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "cli_host.h"
 #include "commands.h"
@@ -22,8 +31,8 @@
 
 namespace {
 
-// Shared by both forms: create leaves image empty, and write leaves folder, rescue and retries at
-// their defaults.
+// Shared by the three forms: create leaves image empty, write leaves folder, rescue and retries at
+// their defaults, and verify fills image and volume alone.
 struct ImageOptions {
     std::string volume;
     std::string folder;
@@ -34,11 +43,80 @@
 };
 
 // Done alone is not success: a failure shown along the way still gives a nonzero status. The
-// interrupt counts only after that test, so a Ctrl-C too late to stop a copy that ends Done with
-// no failure shown still gives kExitSuccess.
+// interrupt counts only after that test, so a Ctrl-C too late to stop a copy or a comparison that
+// ends Done with no failure shown still gives kExitSuccess.
 int ExitStatus(CommandOutcome outcome, const CliHost& host, bool interrupted) {
     if (outcome == CommandOutcome::Done && !host.failureShown()) return kExitSuccess;
     return interrupted ? kExitCancelled : kExitFailure;
+}
+
+constexpr std::size_t kCompareBlockBytes = std::size_t{1} << 20;
+
+std::u16string Decimal(std::uint64_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Fills block from offset on and returns 0, or the errno to show. A short read (a file cut while
+// it is compared) is EIO, so that bytes left from the block before are never compared.
+int FillCompareBlock(Volume& volume, std::uint64_t offset, std::span<std::uint8_t> block) {
+    const auto read = volume.ReadAt(offset, block);
+    if (!read.ok()) return read.error().code != 0 ? read.error().code : EIO;
+    return read.value() == block.size() ? 0 : EIO;
+}
+
+// Compares the whole image with as many bytes from the volume's first on, up to the first
+// difference. Done only when all of them are the same.
+CommandOutcome VerifyImage(RecoverySession& session, const ImageOptions& options) {
+    CommandEnvironment::BusyScope busy(session);
+    std::optional<CommandEnvironment::ProgressScope> progress;
+    // Takes the bar down before the text is shown. Code 0 is a failure without a system error.
+    const auto fail = [&](int errorCode, const std::u16string& text) {
+        progress.reset();
+        if (errorCode != 0) {
+            session.Report(errorCode, text);
+        } else {
+            session.host().ShowMessage(MessageForm::Error, text);
+        }
+        return CommandOutcome::Failed;
+    };
+
+    const auto image = session.openVolume(options.image);
+    if (!image.ok()) return fail(image.error().code, u"Can't open the image file");
+    const auto volume = session.openVolume(options.volume);
+    if (!volume.ok()) return fail(volume.error().code, u"Can't open the disk");
+    const std::uint64_t size = image.value()->Size();
+    const std::uint64_t volumeSize = volume.value()->Size();
+    // Nothing to compare would otherwise pass for a match.
+    if (size == 0) return fail(0, u"The image file is empty");
+    if (size > volumeSize) return fail(0, u"The image file is larger than the disk");
+
+    progress.emplace(session);
+    std::vector<std::uint8_t> imageBlock(kCompareBlockBytes);
+    std::vector<std::uint8_t> volumeBlock(kCompareBlockBytes);
+    for (std::uint64_t offset = 0; offset < size;) {
+        session.host().PumpMessages();
+        if (!session.IsProcessing()) return CommandOutcome::Cancelled;
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kCompareBlockBytes, size - offset));
+        if (int code = FillCompareBlock(*image.value(), offset, {imageBlock.data(), length}); code != 0)
+            return fail(code, u"Can't read the image file in the block at offset " + Decimal(offset));
+        if (int code = FillCompareBlock(*volume.value(), offset, {volumeBlock.data(), length}); code != 0)
+            return fail(code, u"Can't read the disk in the block at offset " + Decimal(offset));
+        const auto imageEnd = imageBlock.begin() + static_cast<std::ptrdiff_t>(length);
+        const auto differing = std::mismatch(imageBlock.begin(), imageEnd, volumeBlock.begin()).first;
+        if (differing != imageEnd) {
+            const auto within = static_cast<std::uint64_t>(differing - imageBlock.begin());
+            return fail(0, u"The image file differs from the disk at offset " + Decimal(offset + within));
+        }
+        offset += length;
+        session.host().SetProgressPos(WriteImagePosition(offset, size));
+    }
+    progress.reset();
+
+    std::u16string text = u"The image file matches the disk: " + Decimal(size) + u" bytes compared";
+    if (volumeSize > size) text += u"; the disk's last " + Decimal(volumeSize - size) + u" bytes are not in the image";
+    session.host().ShowNote(text);
+    return CommandOutcome::Done;
 }
 
 int RunCreate(const ImageOptions& options, std::FILE* err) {
@@ -83,6 +161,21 @@
     return ExitStatus(outcome, host, false);
 }
 
+int RunVerify(const ImageOptions& options, std::FILE* err) {
+    CliHost host(err);
+    RecoverySession session(host);
+    host.showProgressBar = isatty(fileno(err)) != 0;
+    // Nothing is written, so Ctrl-C ends the comparison at the next block.
+    bool interrupted = false;
+    host.onCancel = [&] {
+        interrupted = true;
+        session.Cancel();
+    };
+    InstallInterruptHandler();
+    CommandOutcome outcome = VerifyImage(session, options);
+    return ExitStatus(outcome, host, interrupted);
+}
+
 }  // namespace
 
 void AddImageCommand(CLI::App& app, CommandContext& context) {
@@ -90,8 +183,9 @@
     // pointer keep the options alive. context is held by reference and must outlive app.
     auto options = std::make_shared<ImageOptions>();
     CLI::App* image =
-        app.add_subcommand("image", "Save a volume to an image file, or write an image back onto a volume.");
-    // Exactly one of create and write must be given.
+        app.add_subcommand("image",
+                           "Save a volume to an image file, write an image back onto a volume, or compare the two.");
+    // Exactly one of create, write and verify must be given.
     image->require_subcommand(1);
 
     CLI::App* create = image->add_subcommand(
@@ -99,7 +193,8 @@
         "Copy VOLUME byte for byte into FOLDER/disk_<name>.img (<name>: the device's name, sdb1, or the "
         "image file's stem; disk-p2 for disk.img#2, disk-at1048576 for disk.img@1048576). An existing image of that "
         "name is replaced only when the question is answered with y (or with --yes), and FOLDER's disk must have "
-        "room for the whole volume. Ctrl-C cancels and removes the partial image.\n"
+        "room for the whole volume. Ctrl-C cancels and removes the partial image. The verify form compares a "
+        "finished image with VOLUME.\n"
         "With --rescue, unreadable sectors are read around and left as zeros, and FOLDER/disk_<name>.map "
         "(GNU ddrescue's mapfile format) records what was rescued; Ctrl-C stops and keeps both, and the same "
         "command run again goes on from the map.");
@@ -129,6 +224,17 @@
         ->required();
     write->add_flag("-y,--yes", options->yes, "answer the confirmations with Yes (for scripts)");
     write->callback([options, &context] { context.exitStatus = RunWrite(*options, context.err); });
+
+    CLI::App* verify = image->add_subcommand(
+        "verify",
+        "Compare IMAGE byte for byte with VOLUME, from its first byte on, and change neither. The first difference "
+        "is told by its offset (exit status 1). An IMAGE shorter than VOLUME is compared with VOLUME's beginning; "
+        "an empty one, or one larger than VOLUME, is refused. A read that fails ends the comparison (exit status "
+        "1), and a volume in use may differ because it has changed since. Ctrl-C cancels.");
+    verify->add_option("IMAGE", options->image, "image file to compare")->required();
+    verify->add_option("VOLUME", options->volume, "block device, image file, VOLUME#N or VOLUME@START to compare with")
+        ->required();
+    verify->callback([options, &context] { context.exitStatus = RunVerify(*options, context.err); });
 }
 
 }  // namespace kestrova::cli
